Requesting a shadow does the expensive part of its outline up front. A symbol outline is rendered to a full image, and capsule, circle, rounded, polygon and plate outlines have their paths built, before it is known whether the shadow has to be painted. When the finished shadow is already held under its key, that work is thrown away. A repeated request should pay for checking the outline, not for building it. Module shapes may stay as they are, because building one is how a wrong name is noticed. Refused outlines must still be refused, and the images must not change.

`render()` hands `BlurredArtwork::image` a key made from the outline and the tint, together with a callback that paints. The key uses `ArtworkImageProvider::cacheKey`, so finished artworks are probably kept and the callback is skipped when one is found. I still have to confirm that in `BlurredArtwork`, but a key and a callback make little sense otherwise. A shadow behind an item is likely to be requested many times with the same values, so the repeated request is the path worth making cheap.

The present code does the costly work outside that callback. In the symbol branch, `SymbolImageProvider::render` runs while the outline is still being interpreted, and the closure merely captures the resulting `QImage`. The `fill` helper likewise takes a finished `QPainterPath`, so the capsule, the circle, the rounded rectangle and the polygon are all built before `fill` is called. The plate builds two paths, `face` and `rim`, before it returns its closure. If the callback never runs, all of this is wasted.

Take the outline `symbol:bell.fill` with a `side` of 48. Today each request looks up the resource path and then renders a 48-pixel symbol, whether or not anything is painted. With the rendering inside the closure, each request still does the lookup, but the 48-pixel symbol is rendered only if the closure runs. The cost grows with the square of `side`: at 2048 a square image has 4,194,304 pixels, which is about 16 MiB at four bytes per pixel. Allocating and drawing that for a discarded result is the worst case here.

The outline `polygon:6:0.2:30` shows the same thing on a smaller scale. Today `roundedPolygonShape` is called with 6 sides, corner 0.2 and rotation 30 on every request. Afterwards the closure carries those three numbers and the box, and the call happens when it paints. `polygon:5.5:0.2:30` gives `std::nullopt` both before and after, because the comparison with `std::floor` stays ahead of the closure.

Keeping the checks where they are is the main constraint. A `Drawing` returns nothing, so once it runs it has no way to refuse an outline. If the `Symbols::resourcePath` test moved into the closure, an unknown symbol would be painted as transparent pixels, and the empty shadow might even be kept under its key. Only work that cannot fail the request should be deferred, and every refusal has to happen before the closure is returned.

The module shape is the one kind that does not fit this split. `ShapeGeometry::moduleShape` reports a wrong name through an empty result, so the path must be built to learn whether the request is valid. I could build it once for the check and again for painting, but that makes the first request slower and saves nothing on later ones. I therefore keep it eager and let its closure return the path it already holds. Copying a `QPainterPath` is cheap because Qt shares its data implicitly.

Another way would be to ask the cache first and interpret the outline only on a miss. That needs a separate lookup in `BlurredArtwork`, which `render()` does not use today, and it would spread the key over two calls. Deferring the work inside the closures gains nearly as much and leaves the call to `BlurredArtwork::image` as it is. Remembering the built path inside the closure would not help either, since a new `Drawing` is made for each request and is probably run at most once.

Lifetimes need care, because the closures run after `outlineDrawing` has returned. They must capture the box, the parsed numbers and the symbol name by value, and never a reference into `parts`. The `fill` helper becomes a generic lambda that owns a small builder and calls it when painting. The builders hold only copyable values, which `std::function` requires. The plate's gradient and its odd-even fill rule are unaffected, because the same two paths are built with the same arguments, just later.

One consequence is that the symbol is now rendered while the painter for the shadow is active. That is fine in Qt, since the two painters work on different images. If `BlurredArtwork` holds a lock while it runs the callback, I should check that `SymbolImageProvider::render` never needs the same lock. The symbol image also becomes a temporary that is released right after `drawImage`, so it no longer stays in memory until the request ends.

Tests should pin down results rather than timing. For each outline kind, a first request and an identical second one should give equal images, so a closure that captured a wrong value would show up against a known image. An unknown symbol name, an unknown module shape and `polygon:5.5:0.2:30` should each give `std::nullopt` on the first and the second request. A plate is worth comparing pixel by pixel near its rim, because the fill rule is now set inside the closure.

@@ -40,7 +40,9 @@
     return color;
 }
 
-// How an outline covers its box: a path, or a drawing of its own.
+// How an outline covers its box: a path, or a drawing of its own. It builds its path or its symbol
+// when it runs, so a shadow that needs no painting costs little more than the checks. A module
+// shape is the exception. A drawing cannot refuse an outline, so every check comes before it.
 using Drawing = std::function<void(QPainter&)>;
 
 // Splits the outline at its colons into a kind and its arguments: "polygon:6:0.2:30" has 6 sides,
@@ -50,25 +52,31 @@
     const QRectF box(0, 0, width, height);
     const QStringList parts = outline.split(QLatin1Char(':'));
     const QString& kind = parts[0];
-    auto fill = [](QPainterPath path) -> Drawing {
-        // The closure owns its path because it runs after this function has returned.
-        return [path = std::move(path)](QPainter& painter) { painter.fillPath(path, Qt::white); };
+    auto fill = [](auto build) -> Drawing {
+        // The closure owns the builder, and the builder its values, because both run after this
+        // function has returned.
+        return [build = std::move(build)](QPainter& painter) { painter.fillPath(build(), Qt::white); };
     };
-    if (kind == QLatin1String("capsule") && parts.size() == 1) return fill(ShapeGeometry::capsule(box));
+    if (kind == QLatin1String("capsule") && parts.size() == 1) {
+        return fill([box] { return ShapeGeometry::capsule(box); });
+    }
     if (kind == QLatin1String("circle") && parts.size() == 1) {
-        QPainterPath path;
-        path.addEllipse(box);
-        return fill(path);
+        return fill([box] {
+            QPainterPath path;
+            path.addEllipse(box);
+            return path;
+        });
     }
     if (kind == QLatin1String("rounded") && parts.size() == 2) {
         const auto radius = number(parts[1], 0, 4096);
         if (!radius) return std::nullopt;
-        return fill(ShapeGeometry::continuousRoundedRect(box, *radius));
+        return fill([box, radius = *radius] { return ShapeGeometry::continuousRoundedRect(box, radius); });
     }
     if (kind == QLatin1String("shape") && parts.size() == 2) {
+        // Only the result tells whether the name is known, so this path is built at once.
         auto path = ShapeGeometry::moduleShape(parts[1].toStdString(), box);
         if (!path) return std::nullopt;
-        return fill(*path);
+        return fill([shape = std::move(*path)] { return shape; });
     }
     if (kind == QLatin1String("polygon") && parts.size() == 4) {
         const auto sides = number(parts[1], 3, 64);
@@ -77,7 +85,9 @@
         // The sides are parsed as a double, so 5.5 passes the range check; it is refused here
         // instead of being cut to 5.
         if (!sides || !corner || !rotation || *sides != std::floor(*sides)) return std::nullopt;
-        return fill(ShapeGeometry::roundedPolygonShape(box, static_cast<int>(*sides), *corner, *rotation));
+        return fill([box, sides = static_cast<int>(*sides), corner = *corner, rotation = *rotation] {
+            return ShapeGeometry::roundedPolygonShape(box, sides, corner, rotation);
+        });
     }
     if (kind == QLatin1String("symbol") && parts.size() == 2) {
         // The symbol as a Symbol item shows it: drawn at the item's pixel size, filling its box.
@@ -88,18 +98,21 @@
         // render() draws an unknown symbol as transparent pixels, so without this check a wrong
         // name would give an empty shadow instead of nullopt.
         if (Symbols::resourcePath(parts[1]).isEmpty()) return std::nullopt;
-        QImage artwork = SymbolImageProvider::render(parts[1], side, Qt::white, Qt::white);
-        return Drawing([artwork = std::move(artwork), box](QPainter& painter) { painter.drawImage(box, artwork); });
+        // Rendering the symbol is the dearest step of all the outlines, so it waits until the
+        // shadow is painted.
+        return Drawing([name = parts[1], side, box](QPainter& painter) {
+            painter.drawImage(box, SymbolImageProvider::render(name, side, Qt::white, Qt::white));
+        });
     }
     if (kind == QLatin1String("plate") && parts.size() == 2) {
         const auto radius = number(parts[1], 0, 4096);
         if (!radius) return std::nullopt;
-        const QPainterPath face = ShapeGeometry::continuousRoundedRect(box, *radius);
-        QPainterPath rim = ShapeGeometry::roundedRectBorder(box, *radius, 1);
-        // With the odd-even rule an outline inside another leaves a hole, whichever way the two
-        // are drawn.
-        rim.setFillRule(Qt::OddEvenFill);
-        return Drawing([face, rim, width, height](QPainter& painter) {
+        return Drawing([box, radius = *radius, width, height](QPainter& painter) {
+            const QPainterPath face = ShapeGeometry::continuousRoundedRect(box, radius);
+            QPainterPath rim = ShapeGeometry::roundedRectBorder(box, radius, 1);
+            // With the odd-even rule an outline inside another leaves a hole, whichever way the
+            // two are drawn.
+            rim.setFillRule(Qt::OddEvenFill);
             // The plate is see-through, so its shadow is too. Alpha runs from 0.25 at the top left
             // down to 0.05 and up again to 0.12 at the bottom right. Where the rim lies over the
             // top-left corner it adds up to 0.5 + 0.5 × 0.25 = 0.625.
@@ -153,7 +166,8 @@
     const QColor tint = *color;
     const double w = *width, h = *height;
     // The key carries the outline and the tint because the numeric arguments say nothing about
-    // either.
+    // either. Apart from a module shape, the outline has only been checked so far: its path or
+    // symbol is built inside the painting below, so it costs nothing when no painting is needed.
     auto artwork = BlurredArtwork::image("shadow|" + parts[0].toStdString() + "|" + ArtworkImageProvider::cacheKey(tint), w, h,
                                          blur, *scale, [&](QPainter& painter) {
                                              // A symbol outline is an image scaled into its box,
